Turning the phone to landscape leaves the ad banner below the visible area, yet the app still asks for a fresh ad every 60 seconds. Those ads are fetched for nobody. Hold back the refreshes that come due while the banner is off screen. If one was held back, request a fresh ad within about a second of the banner's return, then resume the 60-second rhythm.

At present refreshAd checks one thing, that pennantAd_ exists, and then calls requestFreshAd. It never asks whether anyone can see the banner. The banner is placed for portrait, 412 points down and 48 high, which fits a navigation view 460 points high. In landscape the application frame is only 300 points high, so the banner lies completely below it. The repeating timer knows nothing of this and keeps fetching ads.

I test visibility geometrically instead of asking Screen for the orientation. The helper takes the banner's superview and asks whether the banner's centre lies inside it. In portrait the centre is at y = 436, which is inside 460, so the answer is yes. In landscape 436 is outside 300, so the answer is no. This stays correct if the banner is later placed differently, whereas an orientation check would silently go stale. A banner without a superview also counts as off screen. The test covers position only: it does not look at the hidden flag, or at something else covering the banner.

Merely skipping the tick would be simpler, but it has a drawback: after turning back, the user could look at an old ad for almost another 60 seconds. So when a refresh comes due off screen, I replace the timer with one that ticks every second. The first tick that finds the banner back restores kRefreshInterval and requests an ad at once. Comparing autoslider_->timeInterval() with the wanted interval is enough to know whether to switch, so the class needs no extra member. I work on autoslider_ and not on the timer argument, because autoslider_ is the one the delegate must invalidate to avoid two timers running side by side. Timer allows an action to invalidate its own timer, so doing this from inside the tick is safe.

Suppose the regular timer starts at 0 s, the phone turns to landscape at 30 s and returns to portrait at 200.5 s. The present code requests ads at 60, 120 and 180 s, all unseen, and again at 240 s. With the new code the 60 s tick makes no request and starts the one-second checks. The check at 201 s requests an ad, and the next request follows at 261 s. If the phone is in landscape only from 70 to 100 s, no refresh comes due in that time, so the requests at 60 and 120 s happen as they do now.

A test should drive the run loop's clock and count requests. It should pin down that portrait keeps its 60-second spacing, that a long stay in landscape produces none, and that returning after a held-back refresh produces exactly one request within a second, with the next one 60 seconds after it. A short turn between two ticks is worth a case too, since it must neither add a request nor shift the rhythm.

@@ -11,6 +11,18 @@
 namespace vorla {
 
 namespace {
+
+// Seconds between looks for the banner's return, once a refresh has come due
+// while it was off screen.
+constexpr double kReturnCheckInterval = 1.0;
+
+// Whether the banner lies inside the view that holds it. It keeps its
+// portrait place, 412 points down, when the phone is turned; the navigation
+// view is only 300 points high in landscape, so the banner is then below it.
+bool bannerIsOnScreen(const pennant::PennantView& banner) {
+  const auto host = banner.superview();
+  return host && host->pointInsideWithEvent(banner.center(), nullptr);
+}
 
 // Lets the application main call find this class by its name.
 const bool registered = platform::shell::ApplicationDelegateRegistry::registerClass(
@@ -59,7 +71,18 @@
 }
 
 void Vorla_ButtonAppDelegate::refreshAd(platform::Timer& /*timer*/) {
-  if (pennantAd_) pennantAd_->requestFreshAd();
+  if (!pennantAd_) return;
+  const bool onScreen = bannerIsOnScreen(*pennantAd_);
+  // A refresh that comes due off screen is held back: the timer then looks
+  // often for the banner's return, and the first look that finds it asks for
+  // the ad and goes back to the usual interval.
+  const double interval = onScreen ? kRefreshInterval : kReturnCheckInterval;
+  if (autoslider_ && autoslider_->timeInterval() != interval) {
+    autoslider_->invalidate();
+    autoslider_ = platform::Timer::scheduledTimerWithTimeInterval(interval, shared_from_this(),
+                                                                  &Vorla_ButtonAppDelegate::refreshAd, {}, true);
+  }
+  if (onScreen) pennantAd_->requestFreshAd();
 }
 
 }  // namespace vorla
